While a picture waits for its time and the decoded sound runs short, the player reads on and shows the waiting picture at once. A clip whose sound ends before its video therefore rushes through the remaining pictures, and a file that stores its sound well behind its pictures plays in bursts. Pictures should keep to their own times in both cases. Memory for waiting pictures must stay bounded; where large pictures reach that bound, they may still come early. Once the sound has run out with pictures still to come, the play time should go on without a standstill.

The worker in run() holds at most one converted picture, described by pending and pendingPts. That is enough as long as the file delivers sound at least a quarter of a second ahead of the pictures. When it does not, the worker has to read past pictures to find sound, and it has nowhere to put them.

The fault is visible in step(). If a video frame arrives while pending is true, the waiting picture is delivered on the spot, with a comment that calls it late. In that situation it is usually early: the main loop has already delivered any picture whose time had come, so what remains pending is still ahead of the clock. The reading itself is triggered by wantRead, which with a pending picture is true whenever m_hasAudio is set and soundAhead is below kSoundLowUs, a quarter of a second.

The worst case is sound that ends first. From then on soundEndUs never grows, so soundAhead stays below the limit for the rest of the file, and every video frame read pushes the previous one out. Take a clip at 30 pictures per second whose sound ends at 4000000 and whose video ends at 10000000. At a clock of 3760000, soundAhead is 240000, so the worker reads. It goes on reading until next() reports the end, and it delivers some six seconds of pictures as fast as they decode. The last picture then stays up while the clock catches up.

The second case is interleaving. Suppose a file begins with pictures from 0 to 966667 and only then has its first second of sound. At the start soundEndUs is -1, so soundAhead is negative. The picture at 0 is on time, but the one at 33333 is delivered as soon as the next one is decoded, and so on up to the last of the group. The viewer sees a second of motion in a moment, then a still picture until the clock arrives.

The remedy is to let several converted pictures wait, each with its own time. CPictureQueue holds them in decoding order, step() appends to it, and the main loop compares the clock with the front picture only. In the interleaving example the 29 pictures after the first stay in the queue while the worker reads on to the sound, and each is delivered when the clock comes within kEarlyUs of its time.

I considered simply not reading while a picture is pending. That would pace the pictures, but in the interleaved file the sound would then never be reached in time: the device would run dry, the clock would stall and the sound would come in behind the pictures. Dropping the pictures that are in the way would keep the sound going but lose them from the display, which is worse than showing them early. Both problems come from the single slot, so the slot is what I replace.

A queue alone does not settle the case of ended sound, because the worker would keep looking for sound until the queue is full. It needs a point at which to give up. I measure how much time the pictures decoded since the last sound frame span, using silent and silentFromUs, and take the sound as ended when that span reaches kSoundSearchUs, 1500000. Measuring from soundEndUs instead looks simpler, but it would misjudge a slide show: one picture due at 5000000 that is read a little before its sound would count as a long silence. With the span, a single picture proves nothing, and any sound frame resets the measure.

In the clip from the first example, the pictures between 3760000 and roughly 5500000 now collect in the queue. After that the worker reads only when the queue is empty, one picture at a time, as it does today when no sound is short. At 854 x 480 with four bytes per pixel, those 53 or so pictures take about 87 million bytes.

That brings up memory. BGRA pictures are large, so hasRoom() limits the waiting pixels to kWaitingBytes, 128 MB. This allows 16 pictures of 1920 x 1080 or 4 of 3840 x 2160. When the next picture does not fit, step() shows the oldest one early, which is what happens to every such picture today. I prefer that to stopping, since stopping would starve the sound in a large file with badly placed sound. The search limit also bounds how many pictures can be hurried this way when the sound has ended.

The clock needs a matching change. Once the device has taken all the sound, playedUs() no longer moves, and only after kStallUs, 500000, does toWallClockLocked() take over. With one pending picture that standstill hits only the last picture. With a queue it would become a visible half-second freeze in the middle of motion. So when soundGone holds, bufferedUs() is zero and the played time is the same as on the previous pass, the worker changes to the wall clock at once. For the example clip the play time then goes on from about 4000000 without a standstill.

The condition soundGone requires at least one waiting picture, and that matters at the end of a file. With the queue empty, atEnd set and nothing left in the sink, completion is decided as today, including the rule that an empty buffer counts as the end on the sound clock. A plain sound file has no pictures, so soundGone is always false for it and its clock and completion are untouched.

Copying also moves. Today deliver() copies the decoder's buffer into m_last. A queued picture needs its own pixels in any case, because the decoder reuses its buffer, so the copy now happens in push(). deliver() then swaps the vectors, and the buffer of the previously shown picture goes back for reuse. There is still one copy per picture, and swapping a std::vector keeps the address in frame.data valid. Only kSpareBuffers empty buffers are kept, so a burst does not tie up its memory for the rest of the file, and buffers of another size are freed.

A seek has to empty the queue, or pictures from the old position would appear at the new one; it also resets silent. The preview in the paused state clears the queue, decodes until one picture waits and shows it immediately, so the player window still gets its picture when it seeks while paused. A pause leaves the waiting pictures in place, and they go on when playback resumes. The callback still runs without m_mutex, so it can ask for the play time as before.

A test should play a clip whose sound is clearly shorter than its video, with small pictures, and compare Player_GetPlayTime in the callback with the picture's expected time: no picture may come much before its time, and the number of pictures must equal the number decoded. A second clip with a second of pictures ahead of its sound should pass the same check. Both can run with sound output off, since wantRead depends on m_hasAudio and not on the sink. The immediate change to the wall clock needs a real or simulated device, so that part still has to be checked on a machine with sound.

@@ -17,8 +17,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +29,11 @@
 // Turns the Player_* calls into requests to one worker thread per open file. open() probes on the
 // caller's thread and starts run(); after that play, pause, stop and seek set fields under m_mutex
 // and wake the worker, which decodes, drives the sink and times the pictures. clockLocked()
-// derives the position from those fields for both sides. deliver() copies each picture under
-// m_frameMutex, and the callback and showFrame() are served from that copy. close() joins the
-// worker before the decoder is touched again.
+// derives the position from those fields for both sides. Converted pictures wait in a queue of the
+// worker's until the clock reaches their time, so that it can read past them when sound runs
+// short. deliver() hands the picture that is due over to m_last under m_frameMutex, and the
+// callback and showFrame() are served from there. close() joins the worker before the decoder is
+// touched again.
 std::atomic<int> g_soundOutput{-1};
 
 bool soundOutputOn()
@@ -63,6 +67,99 @@
 constexpr int64_t kStallUs = 500000;
 // A picture is shown when its time is this close.
 constexpr int64_t kEarlyUs = 2000;
+// When the pictures decoded since the last sound span this much time, the
+// sound counts as ended, and no more pictures are read in search of it.
+constexpr int64_t kSoundSearchUs = 1500000;
+// The pixels that waiting pictures may hold together: 16 pictures of
+// 1920 x 1080, or 4 of 3840 x 2160.
+constexpr size_t kWaitingBytes = size_t(128) * 1024 * 1024;
+// Buffers of shown pictures that are kept for the next ones.
+constexpr size_t kSpareBuffers = 3;
+
+// One converted picture with pixels of its own. frame.data points into pixels; that stays true
+// when the picture is moved, but not when it is copied, so it can only be moved.
+struct CPicture {
+    CPicture() = default;
+    CPicture(CPicture&&) = default;
+    CPicture& operator=(CPicture&&) = default;
+
+    std::vector<unsigned char> pixels;
+    CMediaFrame frame;
+    int64_t ptsUs = 0;
+};
+
+// The converted pictures that wait for their time, in the order of decoding. Only the worker uses
+// it, so it has no lock.
+class CPictureQueue {
+public:
+    bool empty() const { return m_waiting.empty(); }
+    const CPicture& front() const { return m_waiting.front(); }
+    const CPicture& back() const { return m_waiting.back(); }
+    // An empty queue takes a picture of any size.
+    bool hasRoom(size_t bytes) const
+    {
+        return m_waiting.empty() || m_waitingBytes + bytes <= kWaitingBytes;
+    }
+
+    // Appends a copy of the decoder's converted picture.
+    void push(const CMediaDecoder& decoder, int64_t ptsUs);
+    // Takes the oldest picture out; the queue must not be empty.
+    CPicture takeFront();
+    // Keeps the buffer of a picture that is no longer needed for a later push().
+    void recycle(std::vector<unsigned char> pixels);
+    void clear();
+
+private:
+    std::deque<CPicture> m_waiting;
+    size_t m_waitingBytes = 0;
+    std::vector<std::vector<unsigned char>> m_spare;
+};
+
+// The picture is copied because the decoder reuses its buffer for the next one.
+void CPictureQueue::push(const CMediaDecoder& decoder, int64_t ptsUs)
+{
+    const int stride = decoder.bgraStride();
+    const int h = decoder.bgraHeight();
+    const size_t bytes = size_t(stride) * size_t(h);
+    // After a change of the picture size the old buffers are freed instead of being resized.
+    if (!m_spare.empty() && m_spare.back().size() != bytes)
+        m_spare.clear();
+    CPicture picture;
+    if (!m_spare.empty()) {
+        picture.pixels = std::move(m_spare.back());
+        m_spare.pop_back();
+    }
+    const unsigned char* source = decoder.bgra();
+    picture.pixels.assign(source, source + bytes);
+    picture.frame.format = MEDIA_FRAME_BGRA;
+    picture.frame.width = decoder.bgraWidth();
+    picture.frame.height = h;
+    picture.frame.stride = stride;
+    picture.frame.data = picture.pixels.data();
+    picture.ptsUs = ptsUs;
+    m_waiting.push_back(std::move(picture));
+    m_waitingBytes += bytes;
+}
+
+CPicture CPictureQueue::takeFront()
+{
+    CPicture picture = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_waitingBytes -= picture.pixels.size();
+    return picture;
+}
+
+void CPictureQueue::recycle(std::vector<unsigned char> pixels)
+{
+    if (!pixels.empty() && m_spare.size() < kSpareBuffers)
+        m_spare.push_back(std::move(pixels));
+}
+
+void CPictureQueue::clear()
+{
+    while (!m_waiting.empty())
+        recycle(takeFront().pixels);
+}
 
 // m_open, the sizes and the duration have no lock: they are written only before the worker starts
 // or after it is joined. So open() and close() must not run while another thread is inside a call
@@ -105,7 +202,7 @@
     void run();
     int64_t clockLocked() const;
     void toWallClockLocked();
-    void deliver();
+    void deliver(CPicture& picture);
 
     const unsigned m_flags;
     CMediaDecoder m_decoder;  // the worker's once it runs
@@ -327,23 +424,13 @@
 }
 
 // Runs on the worker without m_mutex, so the callback can call playTime() or pause() without a
-// deadlock. The picture is copied because the decoder reuses its buffer while showFrame() may be
-// reading on another thread.
-void CMediaPlayer::deliver()
+// deadlock. The pixels are swapped, not copied: frame.data then points into m_last, and the caller
+// gets the buffer of the picture shown before, which showFrame() can no longer reach.
+void CMediaPlayer::deliver(CPicture& picture)
 {
     std::lock_guard<std::mutex> g(m_frameMutex);
-    const int stride = m_decoder.bgraStride();
-    const int h = m_decoder.bgraHeight();
-    const size_t bytes = size_t(stride) * size_t(h);
-    if (!m_decoder.bgra() || bytes == 0)
-        return;
-    m_last.resize(bytes);
-    std::memcpy(m_last.data(), m_decoder.bgra(), bytes);
-    m_lastFrame.format = MEDIA_FRAME_BGRA;
-    m_lastFrame.width = m_decoder.bgraWidth();
-    m_lastFrame.height = h;
-    m_lastFrame.stride = stride;
-    m_lastFrame.data = m_last.data();
+    m_last.swap(picture.pixels);
+    m_lastFrame = picture.frame;
     if (m_callback)
         m_callback(m_context, &m_lastFrame);
 }
@@ -354,8 +441,9 @@
 void CMediaPlayer::run()
 {
     std::unique_lock<std::mutex> lk(m_mutex);
-    bool pending = false;        // a converted picture waits for its time
-    int64_t pendingPts = 0;
+    CPictureQueue pictures;      // converted pictures that wait for their time
+    bool silent = false;         // pictures have been decoded since the last sound
+    int64_t silentFromUs = 0;    // the time of the first of them
     bool atEnd = false;
     int64_t endUs = 0;           // end of the last frame decoded
     int64_t soundEndUs = -1;     // end of the last sound decoded
@@ -365,8 +453,15 @@
     int64_t lastPlayed = -1;
     Clock::time_point lastPlayedChange = Clock::now();
 
-    // Decodes one frame: pictures are converted, sound goes to the device.
-    // Returns false at the end. Runs unlocked.
+    // Delivers the oldest waiting picture. Runs unlocked.
+    auto showOldest = [&] {
+        CPicture picture = pictures.takeFront();
+        deliver(picture);
+        pictures.recycle(std::move(picture.pixels));
+    };
+
+    // Decodes one frame: pictures are converted and queued, sound goes to the
+    // device. Returns false at the end. Runs unlocked.
     auto step = [&](bool forPreview) -> bool {
         const CMediaDecoder::Result r = m_decoder.next();
         if (r == CMediaDecoder::End)
@@ -379,13 +474,23 @@
             // to the very end would show nothing.
             if (fEnd <= skipBefore && fEnd < m_durationUs)
                 return true;
-            if (pending)
-                deliver();  // late: the sound ran short and more was read
-            if (m_decoder.convertVideo()) {
-                pending = true;
-                pendingPts = m_decoder.framePtsUs();
+            const int64_t pts = m_decoder.framePtsUs();
+            if (!silent) {
+                silent = true;
+                silentFromUs = pts;
             }
+            if (!m_decoder.convertVideo() || !m_decoder.bgra())
+                return true;
+            const size_t bytes = size_t(m_decoder.bgraStride()) * size_t(m_decoder.bgraHeight());
+            if (bytes == 0)
+                return true;
+            // Pictures are shown before their time only here, when the sound runs short and the
+            // memory for waiting pictures is used up.
+            while (!pictures.hasRoom(bytes))
+                showOldest();
+            pictures.push(m_decoder, pts);
         } else {
+            silent = false;
             soundEndUs = fEnd;
             if (!forPreview && fEnd > skipBefore && m_sink && m_decoder.convertAudio(m_sink->rate(), m_sink->channels()))
                 m_sink->push(m_decoder.pcm(), m_decoder.pcmBytes());
@@ -413,7 +518,10 @@
             // A seek gives the sound clock another try even after a stall; only a failed device
             // stays on the wall clock.
             m_soundClock = m_sink && !m_sink->failed();
-            pending = atEnd = false;
+            // Pictures from the old position must not appear at the new one.
+            pictures.clear();
+            silent = false;
+            atEnd = false;
             endUs = target;
             soundEndUs = -1;
             skipBefore = target;
@@ -436,14 +544,13 @@
                 m_preview = false;
                 if (m_hasVideo) {
                     lk.unlock();
-                    pending = false;
+                    pictures.clear();
                     // Decodes until one picture is converted or the file ends; the picture is then
                     // delivered at once, whatever the clock says.
-                    while (!pending && step(true)) {
+                    while (pictures.empty() && step(true)) {
                     }
-                    if (pending)
-                        deliver();
-                    pending = false;
+                    if (!pictures.empty())
+                        showOldest();
                     lk.lock();
                 }
                 continue;
@@ -493,6 +600,11 @@
             lastPlayedChange = Clock::now();
             continue;
         }
+        // Pictures still wait, but no more sound is expected: the file has been read to its end, or
+        // the pictures decoded since the last sound span kSoundSearchUs. With the last sound
+        // followed by a picture at 4000000, one at 5500000 settles it.
+        const bool soundGone = !pictures.empty()
+            && (atEnd || (silent && pictures.back().ptsUs - silentFromUs >= kSoundSearchUs));
         if (m_soundClock) {
             const int64_t played = m_sink->playedUs();
             if (m_sink->failed()) {
@@ -500,6 +612,10 @@
             } else if (played != lastPlayed) {
                 lastPlayed = played;
                 lastPlayedChange = Clock::now();
+            } else if (soundGone && m_sink->bufferedUs() <= 0) {
+                // The device has taken all the sound there is. Waiting for the stall limit would
+                // freeze the pictures that are still to come.
+                toWallClockLocked();
             } else if (usSince(lastPlayedChange) > kStallUs) {
                 toWallClockLocked();
             }
@@ -507,19 +623,21 @@
 
         const int64_t now = clockLocked();
         // A picture due at 1000000 is delivered from 998000 on.
-        if (pending && now >= pendingPts - kEarlyUs) {
+        if (!pictures.empty() && now >= pictures.front().ptsUs - kEarlyUs) {
             lk.unlock();
-            deliver();
+            showOldest();
             lk.lock();
-            pending = false;
             continue;
         }
         const int64_t soundAhead = soundEndUs - now;
         // With sound and no picture waiting, reading goes on while the lead is below one second:
         // at 3000000, sound decoded to 3900000 still reads, to 4000000 does not. Before any sound,
-        // soundEndUs is -1 and the lead is negative, so it reads.
+        // soundEndUs is -1 and the lead is negative, so it reads. With pictures waiting, it reads
+        // only to find sound: while the lead is below a quarter of a second and the sound does not
+        // count as ended. Otherwise the rest of the video would be read at once.
+        const bool soundShort = m_hasAudio && !soundGone && soundAhead < kSoundLowUs;
         const bool wantRead = !atEnd
-            && (pending ? (m_hasAudio && soundAhead < kSoundLowUs) : (!m_hasAudio || soundAhead < kSoundAheadUs));
+            && (pictures.empty() ? (!m_hasAudio || soundAhead < kSoundAheadUs) : soundShort);
         if (wantRead) {
             lk.unlock();
             const bool more = step(false);
@@ -528,7 +646,7 @@
                 atEnd = true;
             continue;
         }
-        if (atEnd && !pending) {
+        if (atEnd && pictures.empty()) {
             // A sound clock with nothing left to play stops, perhaps short of endUs, so an empty
             // buffer also counts as the end.
             const bool soundLeft = m_soundClock && m_sink->bufferedUs() > 0;
@@ -546,8 +664,8 @@
         // Waits last at most 10 ms: for a picture 25000 us away the worker sleeps 10000 and looks
         // again, as the sound clock need not keep step with this timer.
         int64_t waitUs = 10000;
-        if (pending)
-            waitUs = std::clamp<int64_t>(pendingPts - now, 1000, 10000);
+        if (!pictures.empty())
+            waitUs = std::clamp<int64_t>(pictures.front().ptsUs - now, 1000, 10000);
         else if (atEnd)
             waitUs = std::clamp<int64_t>(endUs - now, 1000, 10000);
         m_cv.wait_for(lk, std::chrono::microseconds(waitUs));
